The studio access tests check mostly well-formed input against port 8080, so several malformed or borderline inputs have no stated answer. Please cover these inputs: Host values with an incomplete port or extra text, origins missing a part or carrying a trailing slash, and a server on another port. Tokens that are longer, empty on one side, reordered or different in a single digit need cases too. So do cookie headers where our pair is first, last, empty, resembled by another cookie, or next to a second studio's cookie. A later rewrite should not change these answers unnoticed.

These tests state who may talk to the studio's server, and the functions behind them are small string comparisons. Functions like that tend to be right for tidy input and to drift at the borders when somebody rewrites them. The declarations are precise: a Host is accepted when it is 127.0.0.1 or localhost with the port, an origin when it is empty or http:// followed by such a host, and a cookie value is the value of the named cookie or an empty string. The present cases leave parts of that contract unstated, and I want to state them without touching any existing check.

For the Host table, the existing row with 127.0.0.1:80800 already rules out a plain prefix comparison. It does not rule out code that reads the port as a number and stops at the first character that is not a digit. With such code, localhost:8080/ and 127.0.0.1:8080.evil.example would both read as port 8080, and no present row would notice. The new rows expect false for both. I also add a port that is empty, one that is cut short to 808, one that appears twice, and a value with a scheme in front. All of them fit the existing table, so the loop and its failure message serve them unchanged.

The origin checks have a similar weakness. The present refusal of http://evil.example has both a foreign host and no port, so it passes even if only the port is looked at. With http://evil.example:8080 the scheme and port are right, and only the host can cause the refusal. Next to it I want an origin without a scheme, one without a port, one with a trailing slash and the bare scheme, all refused. The mixed-case http://LocalHost:8080 is accepted, because the origin rule takes its host as the Host rule does, and that rule ignores case.

The loop over the Host table passes 8080, and so do the neighbouring origin checks. A function that ignored its port argument and compared with 8080 would satisfy them. Asking the same questions for a server on 9090 settles this: 127.0.0.1:9090 and http://localhost:9090 are accepted there, while the same hosts with 8080 are refused. I write these as separate expectations rather than adding a port column to the table, since two pairs are enough and the existing rows stay as they are.

For same_token, the present unequal pairs are one that differs in its last digit and one where the given token is one digit short. The comparison is meant to take a time that does not depend on where the tokens differ, so it probably gathers the differences over the whole length. Such code has its own way to go wrong. If the differences were combined with exclusive or, 1023abcd against 0123abcd would give 1 at the first position and 1 at the second, which cancel to 0, and the tokens would count as equal. Today no check covers that pair; the new one expects false.

I also take one token from new_token, expect it to equal itself, and then change one digit at a time, expecting a refusal at every position. The replacement is b where the digit is a, and a otherwise, so it always differs from what was there. The position goes into the failure message, because the token is random and the index is the useful clue. A token that is one digit too long and an empty string on either side complete the length cases.

In the cookie checks, our pair stands alone or in the middle, and the near misses are a shorter name and a name with a letter in front. I add the pair in first and last place, an empty value, a longer name ending in 80800, and our name inside the value of another cookie. The case closest to real use is two studios on one machine: cookies do not tell ports apart, so a browser sends both cookies to both servers. From one header holding def for 8081 and abc for 8080, each name must get its own value.

I leave out inputs whose answer the declarations do not settle, such as the same cookie name appearing twice or a pair with no equals sign. Writing an expectation for those would invent a rule instead of recording one. Everything I add follows from the stated contract, so it should hold for the program as it is, and no other file has to change.

@@ -22,6 +22,9 @@
       {"127.0.0.1:80800", false},    {"evil.example:8080", false},
       {"localhost.evil.example:8080", false}, {"evil.localhost:8080", false},
       {"127.0.0.2:8080", false},     {"[::1]:8080", false},
+      {"127.0.0.1:", false},         {"localhost:808", false},
+      {"localhost:8080:8080", false}, {"localhost:8080/", false},
+      {"http://localhost:8080", false}, {"127.0.0.1:8080.evil.example", false},
       {"", false},                   {":8080", false},
   };
   for (const auto& c : cases) EXPECT_EQ(host_allowed(c.host, 8080), c.allowed) << c.host;
@@ -32,6 +35,18 @@
   EXPECT_FALSE(origin_allowed("https://127.0.0.1:8080", 8080));
   EXPECT_FALSE(origin_allowed("http://evil.example", 8080));
   EXPECT_FALSE(origin_allowed("null", 8080));
+  // Scheme, host and port must all be there and right, with nothing after them.
+  EXPECT_TRUE(origin_allowed("http://LocalHost:8080", 8080));
+  EXPECT_FALSE(origin_allowed("http://evil.example:8080", 8080));
+  EXPECT_FALSE(origin_allowed("127.0.0.1:8080", 8080));
+  EXPECT_FALSE(origin_allowed("http://127.0.0.1", 8080));
+  EXPECT_FALSE(origin_allowed("http://127.0.0.1:8080/", 8080));
+  EXPECT_FALSE(origin_allowed("http://", 8080));
+  // The port that counts is the one given, here not 8080.
+  EXPECT_TRUE(host_allowed("127.0.0.1:9090", 9090));
+  EXPECT_FALSE(host_allowed("127.0.0.1:8080", 9090));
+  EXPECT_TRUE(origin_allowed("http://localhost:9090", 9090));
+  EXPECT_FALSE(origin_allowed("http://localhost:8080", 9090));
 }
 
 // 32 lowercase hexadecimal digits give 128 bits; a hundred tokens in a row must all differ.
@@ -48,6 +63,18 @@
   EXPECT_TRUE(same_token("0123abcd", "0123abcd"));
   EXPECT_FALSE(same_token("0123abce", "0123abcd"));
   EXPECT_FALSE(same_token("0123abc", "0123abcd"));
+  EXPECT_FALSE(same_token("0123abcde", "0123abcd"));
+  EXPECT_FALSE(same_token("1023abcd", "0123abcd"));  // two differences must not cancel out
+  EXPECT_FALSE(same_token("", "0123abcd"));
+  EXPECT_FALSE(same_token("0123abcd", ""));
+  // One wrong digit is enough, at whatever position it stands.
+  const std::string token = new_token();
+  EXPECT_TRUE(same_token(token, token));
+  for (std::string::size_type i = 0; i < token.size(); ++i) {
+    std::string other = token;
+    other[i] = other[i] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(same_token(other, token)) << "position " << i;
+  }
   EXPECT_FALSE(same_token("", ""));  // no token is never the token
 }
 
@@ -58,6 +85,18 @@
   EXPECT_EQ(cookie_value("zelmar2_studio_8080=abc", "zelmar2_studio_8080"), "abc");
   EXPECT_EQ(cookie_value("a=1; zelmar2_studio_8080=abc; b=2", "zelmar2_studio_8080"), "abc");
   EXPECT_EQ(cookie_value("zelmar2_studio_80=abc", "zelmar2_studio_8080"), "");
+  // The pair may stand first or last, and its value may be empty.
+  EXPECT_EQ(cookie_value("zelmar2_studio_8080=abc; b=2", "zelmar2_studio_8080"), "abc");
+  EXPECT_EQ(cookie_value("a=1; zelmar2_studio_8080=abc", "zelmar2_studio_8080"), "abc");
+  EXPECT_EQ(cookie_value("zelmar2_studio_8080=; b=2", "zelmar2_studio_8080"), "");
+  // Two studios on one machine: the browser sends both cookies, and each port finds its own.
+  const std::string both = "zelmar2_studio_8081=def; zelmar2_studio_8080=abc";
+  EXPECT_EQ(cookie_value(both, cookie_name(8080)), "abc");
+  EXPECT_EQ(cookie_value(both, cookie_name(8081)), "def");
+  // A longer name, or the name inside another cookie's value, is not the cookie.
+  EXPECT_EQ(cookie_value("zelmar2_studio_80800=abc", "zelmar2_studio_8080"), "");
+  EXPECT_EQ(cookie_value("a=zelmar2_studio_8080", "zelmar2_studio_8080"), "");
+  EXPECT_EQ(cookie_value("a=zelmar2_studio_8080=abc", "zelmar2_studio_8080"), "");
   EXPECT_EQ(cookie_value("xzelmar2_studio_8080=abc", "zelmar2_studio_8080"), "");
   EXPECT_EQ(cookie_value("", "zelmar2_studio_8080"), "");
   EXPECT_EQ(cookie_value(";;=;", "zelmar2_studio_8080"), "");
